The fuzz cases for Gather, Gather element and Gather ND draw every index independently of its neighbours. Index tensors that real networks use, such as positions that count up or down or one position repeated throughout, therefore almost never occur beyond a handful of indices, and a kernel that mishandles them could pass unnoticed. The three case makers should regularly produce such tensors, for Gather and Gather element also with negative indices, and still produce scattered ones as often as not. The number of values drawn from the source must stay the same, though an old seed or input may now build different indices.

The three case makers fill their index tensors one element at a time, and each element is drawn without regard to the one before it. In the Gather loop, `some_index` is called afresh for each `i`. In the Gather element loop, the value comes from `some_index` or from `random.below(in_shape[d])`. In Gather ND, each coordinate is `random.below` of its dimension's extent, or `random.below(2)` past the rank. All three are good at scattered positions and poor at anything with structure.

The odds show this quickly. Take six unsigned 8-bit indices into an axis of extent 4, which can only be plain positions. A particular sequence such as 0, 1, 2, 3, 0, 1 has one chance in 4096, and longer tensors make it hopeless. Yet counting up, counting down and repeating one position are what slices, flips and broadcasts turn into, and they are the inputs for which a kernel would most plausibly have a shortcut, such as merging neighbouring copies. I do not know that the product has one, but a comparison against a twin should exercise those inputs either way.

I want one description of the order per index tensor, drawn once, from which each position follows. `Sequence` holds an `Order`, a start and a flag that says whether the indices are written as negative values. `position` computes `(start + place) / stride % extent` for a rising order, mirrors that value for a falling one, and ignores `place` for a repeated one. Because the result is always reduced modulo the extent, it is a valid position whatever the start is.

With start 0 and extent 4, places 0 to 5 give 0, 1, 2, 3, 0, 1 when rising and 3, 2, 1, 0, 3, 2 when falling, while the repeated order gives 0 throughout. Half of the starts are 0, so that a plain identity run is common even on a wide axis. The other half are below 1000, so that runs also begin in the middle of the axis and wrap round at its end.

Negative indices need care, because the existing code is deliberate about them. `some_index` only writes one if the type has sign bits or is 32 bits wide, and, apart from -1, only if the magnitude is at least 2 and at most 128 for 8-bit types or 32768 for wider ones. I move that rule into `counts_back`, so that scattered and ordered indices obey the same one. With extent 4 and a total of 6, the rising run above becomes -6, -5, -4, -3, -6, -5, and each value lands on the same position when counted back. A position that cannot be counted back stays plain, so an ordered tensor never contains -1.

The move must not alter what scattered draws can produce. `some_index` still makes its one-in-five draw for -1 first and its one-in-four draw for a negative index next, then draws below `std::min(extent, total)`. If the rule refuses that position, it still falls through to a fresh `random.below(extent)`. Returning the refused position instead would be shorter, but with a total of 1 it would always be 0, which would narrow the existing coverage.

For Gather, the place is simply the index number `i`, so the run passes through the whole index tensor in storage order. For Gather element, I use `at[d]`, the coordinate along the gathered axis, rather than a running element count. If the input has the output's extent on that axis, a rising order from 0 is then a true identity gather. On an axis other than the width, every index within a line has the same value, which is the natural shape of a gather of whole lines. A running count would give neither on the outer axes.

Gather element has two restrictions of its own. It must not put -1 at the very first place when the read would start at address 0, and ordered indices satisfy this because they never contain -1. It also has cases in which `has_negatives` is false, so I pass that flag to `some_sequence`, which then never sets `is_counted_back`. The scattered branches keep their current conditions, including the one built from `is_first`.

Gather ND needs the stride. If every coordinate simply rose with the tuple number, the tuples would walk along a diagonal instead of through neighbouring slices. Dividing by the product of the extents of the later coordinates makes the last coordinate vary fastest. With two coordinates over extents 3 and 4 and start 0, tuple 5 becomes (1, 1) and tuple 6 becomes (1, 2). Mirroring each coordinate makes the falling order the exact reverse of this count. Coordinates past the rank keep their two values, 0 and 1, by counting as dimensions of extent 2. The clamp to `most` and the random fraction still apply afterwards, and negative indices are not requested here.

The order could be drawn from `source`, which would let a fuzzer steer it with a byte of its own. I take it from the seeded `random` instead, because a further draw from `source` would shift every later byte of a saved input and so change its output and scratch contents as well. The seed word already decides the index values, so a fuzzer can still reach each order by changing it. The cost is that an old seed now yields other index values, which is acceptable because the comparison is between two implementations and not against stored results.

No memory size has to change. Every ordered index or coordinate is a value that the scattered draws could already produce at that place, so the calls read nothing that they could not read before. For the same reason I expect no new disagreement between product and twin unless there is a real defect.

The checks themselves stay as they are: the product and its twin must agree on the result, the printed text and the tracked bytes. What matters is the mix. Three of the six choices in `some_sequence` are scattered, so existing coverage keeps half of the cases, while rising, falling and repeated orders each get a sixth. A fixed expectation for `position` would add little, since a wrong order there still yields valid indices and only weakens the variety.

@@ -78,22 +78,59 @@
   }
 }
 
+/// Only index types with sign bits, or 32 bits wide, may hold negative values.
+bool holds_negatives(Type index) { return index.sign_bits != 0 || index.width == 32; }
+
+/// Whether `position` may be written as the negative index position - total. Never so where that would be -1.
+bool counts_back(Type index, uint32_t position, uint32_t total) {
+  const int64_t magnitude = int64_t{total} - position;
+  const int64_t most = index.width == 8 ? 128 : 32768;
+  return holds_negatives(index) && magnitude >= 2 && magnitude <= most;
+}
+
 /// A position of the axis, -1, or a negative index that lands on it when counted back from `total`.
 int64_t some_index(support::Random &random, Type index, uint32_t extent, uint32_t total, bool may_be_minus_one) {
-  // Only index types with sign bits, or 32 bits wide, may hold negative values.
-  const bool may_be_negative = index.sign_bits != 0 || index.width == 32;
+  const bool may_be_negative = holds_negatives(index);
   if (may_be_negative && may_be_minus_one && random.one_in(5)) return -1;
   if (may_be_negative && random.one_in(4)) {
-    // The magnitude lies between total - min(extent, total) + 1 and total, so counting back from
-    // total lands below extent. Example: extent 4 and total 10 give -7 to -10, which land on 3 to
-    // 0.
-    const int64_t magnitude = int64_t{total} - random.below(std::min(extent, total));
-    const int64_t most = index.width == 8 ? 128 : 32768;
-    // Magnitudes below 2, and those past the 8-bit or wider limit, fall through to a plain
-    // position, so this branch never returns -1.
-    if (magnitude >= 2 && magnitude <= most) return -magnitude;
+    // Example: extent 4 and total 10 give -10 to -7, which land on 0 to 3.
+    const uint32_t position = random.below(std::min(extent, total));
+    // What cannot be counted back falls through to a plain position, so this branch never returns -1.
+    if (counts_back(index, position, total)) return int64_t{position} - total;
   }
   return random.below(extent);
+}
+
+/// How the positions of one index tensor follow each other.
+enum class Order { kScattered, kRising, kFalling, kRepeated };
+
+/// The order of an index tensor. Scattered positions are drawn one by one; all others follow from their place.
+struct Sequence {
+  Order order;
+  uint32_t start;
+  bool is_counted_back;  ///< written as negative indices wherever counts_back() allows it
+
+  /// Always below `extent`. The position moves on by one every `stride` places and wraps round at the extent.
+  uint32_t position(size_t place, uint32_t stride, uint32_t extent) const {
+    const size_t moved = order == Order::kRepeated ? 0 : place;
+    const auto rising = static_cast<uint32_t>((start + moved) / stride % extent);
+    return order == Order::kFalling ? extent - 1 - rising : rising;
+  }
+};
+
+/// Scattered in half of the draws. Takes nothing from the source, so that later draws keep their bytes.
+Sequence some_sequence(support::Random &random, bool may_count_back) {
+  const Order order = random.pick({Order::kScattered, Order::kScattered, Order::kScattered, Order::kRising,
+                                   Order::kFalling, Order::kRepeated});
+  const uint32_t start = random.one_in(2) ? 0 : random.below(1000);
+  return {order, start, may_count_back && random.one_in(3)};
+}
+
+/// The index at `place` of a sequence that is not scattered; never -1.
+int64_t ordered_index(const Sequence &sequence, size_t place, Type index, uint32_t extent, uint32_t total) {
+  const uint32_t position = sequence.position(place, 1, extent);
+  if (sequence.is_counted_back && counts_back(index, position, total)) return int64_t{position} - total;
+  return position;
 }
 
 _NN_FMT some_index_format(Source &source, Type index) { return index.fmt(pick(source, -3, 3)); }
@@ -201,8 +238,12 @@
   // Index values come from a generator seeded with one word, so the number of source draws does
   // not grow with the index count.
   support::Random random(word(source));
+  const Sequence sequence = some_sequence(random, true);
   for (size_t i = 0; runs && i < all_indices; ++i) {
-    store_element(indices.data(), index, i, some_index(random, index, in_shape[d], index_count, true));
+    const int64_t value = sequence.order == Order::kScattered
+                              ? some_index(random, index, in_shape[d], index_count, true)
+                              : ordered_index(sequence, i, index, in_shape[d], index_count);
+    store_element(indices.data(), index, i, value);
   }
   trial.run.track(indices, "indices");
   block.ind_addr = indices.address();
@@ -272,6 +313,7 @@
   // A -1 at the very first place of the slowest axis would read from address 0.
   const bool starts_at_address_zero = axis == 0 || rank == 2;
   const bool has_negatives = !one_in(source, 3);
+  const Sequence sequence = some_sequence(random, has_negatives);
   bool is_first = true;
   uint32_t at[4];
   // Batch, channel, line, then width visits the elements in address order, so is_first marks the
@@ -282,9 +324,15 @@
         for (at[0] = 0; at[0] < shape[0]; ++at[0]) {
           uint8_t *to = indices.data();
           for (size_t i = 0; i < 4; ++i) to += size_t{at[i]} * index_steps[i];
-          const int64_t value =
-              has_negatives ? some_index(random, index, in_shape[d], total, !(is_first && starts_at_address_zero))
-                            : random.below(in_shape[d]);
+          int64_t value = 0;
+          if (sequence.order != Order::kScattered) {
+            // Ordered along the axis: rising from 0 over equal extents copies the input.
+            value = ordered_index(sequence, at[d], index, in_shape[d], total);
+          } else if (has_negatives) {
+            value = some_index(random, index, in_shape[d], total, !(is_first && starts_at_address_zero));
+          } else {
+            value = random.below(in_shape[d]);
+          }
           store_element(to, index, 0, value);
           is_first = false;
         }
@@ -384,13 +432,24 @@
   const GuardedMemory &indices =
       make_memory(trial, index_count * index.bytes(), index.width == 32 ? Address::kFloats : Address::kAny);
   support::Random random(word(source));
+  const Sequence sequence = some_sequence(random, false);
+  // Dimensions past rank count as two long.
+  const auto extent_of = [&](size_t dimension) { return dimension < rank ? shape[dimension] : 2u; };
   // Random bytes stay when coordinates is 0, since the loop below then writes nothing.
   random.fill(indices.data(), indices.size());
   for (size_t i = 0; coordinates != 0 && i < index_count; ++i) {
     // Coordinates cycle through the dimensions after the batch dimensions; those past rank get 0
     // or 1.
     const size_t dimension = shared + i % coordinates;
-    const uint32_t coordinate = dimension < rank ? random.below(shape[dimension]) : random.below(2);
+    uint32_t coordinate = 0;
+    if (sequence.order == Order::kScattered) {
+      coordinate = random.below(extent_of(dimension));
+    } else {
+      // The last coordinate varies fastest. Example: extents 3 and 4 and start 0 make tuple 5 (1, 1).
+      uint32_t stride = 1;
+      for (size_t k = dimension + 1; k < shared + coordinates; ++k) stride *= extent_of(k);
+      coordinate = sequence.position(i / coordinates, stride, extent_of(dimension));
+    }
     // Values that the format does not hold would name other elements.
     const uint32_t most = index.width == 32 ? 1000u : (1u << (index.width - index.sign_bits - index_frac_bits)) - 1;
     store_coordinate(indices.data(), index, index_frac_bits, i, std::min(coordinate, most), random);
